When the server answers a channel list, topic or message board request while that window is already open, the window comes forward but keeps its earlier contents. Nothing tells the user that the server has since sent something different, so an outdated message board looks like the fresh answer.

Please make this noticeable. If the new answer differs from what the open window was loaded with, mark its caption as older and say so on the status line. If a later answer matches again, the mark should go. The window's contents, including a half-typed topic, must stay untouched.

The three handlers `On_LIST`, `On_TOPIC` and `On_MSGBOARD` share a pattern. Each stores the answer in its field of `G` and then either brings an open window forward or loads and shows one. The windows take their text from `G` when they load, and `Forms::get` runs `Form_Load` only once, when it creates the window. A second answer therefore reaches `G` but not the window on the screen.

For the message board this is stated outright: the comment in `On_MSGBOARD` says that an open viewer keeps the board it shows until it is opened again. The viewer is shown with `show()` and not as a modal window, so the user can easily ask for the board again while it is open. The handler then raises the same old text, and it looks like the answer to the new request. The list and the topic are modal, so a second answer is less likely there, but a late or repeated one has the same effect.

The obvious alternative is to write the new text into the open window. I don't want that here. The topic window holds an input field, so replacing its text could wipe out what the user is typing, and refilling the channel list could disturb the selection and the users shown for it. The board is read-only and could be refilled safely, but its comment describes keeping the text as the chosen behaviour, and I would rather have one rule for the three windows. Telling the user leaves that choice alone and closes the actual gap.

To tell whether a window is outdated I need to know what it was loaded with. Comparing the new answer with the previous value in `G` is not enough. If the window shows A and the server then sends B twice, the second B equals the stored value although the window still shows A. Reading the text back from the controls is fragile too, because a plain text control may normalise line ends and the topic may have been edited. So I record the raw data on the window itself, as a dynamic property. It disappears together with the window, and no header has to change.

`loadWith` does the recording. It checks `Forms::isLoaded` before it calls `Forms::get`, and it sets the property only when this call creates the window. A window that is already loaded keeps its first record, which is right because its text has not changed either. If some other code ever loads one of these windows, there is no record, and `tellIfOlder` stays silent instead of guessing.

`tellIfOlder` runs in each handler after the answer is stored and before the window is brought forward. Without a loaded window or a record it does nothing. Otherwise it compares the record with the new data, sets or clears the caption mark, and calls `Show_Status_Message` only when the two differ. I use both signals because they cover different needs. The status line explains what happened and what to do, but its notice is cleared after 10000 ms. The caption mark stays for as long as the window is outdated.

Take a board loaded with "Meeting at 3", followed by an answer of "Meeting at 4". Under the present lines `G.MessageBoardData` becomes "Meeting at 4", and the viewer comes to the front still showing "Meeting at 3", with no hint of the difference. Under the new lines the viewer also keeps "Meeting at 3", but its caption gains " (older)" and the status line says that the server sent a newer message board. If "Meeting at 4" arrives once more, the caption already ends with the mark, so it is not doubled, and the notice is shown again.

If the next answer is "Meeting at 3" again, the record and the data agree, so the mark is taken off and no new notice is shown. An earlier notice may still be on the status line at that moment, but it runs out by itself. An empty answer needs no special case: a window loaded with empty data still has a valid record, and an empty answer compares equal to it.

The notice advises closing the window and asking again. That works if closing unloads the window, so that the next answer creates a fresh one. This is probably what the return and cancel buttons do, but it still has to be checked. If one of them only hid the window, the window would come back with its old text, and the mark would at least say so truthfully.

A test should load the board with one text, send a different one, and check that the text is unchanged, that the caption ends with the mark exactly once and that the status line carries the notice. It should then send the first text again and expect the plain caption. A first answer with no window open should give neither mark nor notice. The topic case deserves its own check that a typed but unsent topic survives a second answer.

@@ -13,10 +13,14 @@
 #include "window/frmClient.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLockButton = 24;
+constexpr int16_t kOlderNoticeMs = 10000;
+// The window property that holds the server's data the window was loaded with.
+constexpr char kLoadedData[] = "loadedServerData";
 
 QString upperTrimmed(const QString& s)
 {
@@ -34,6 +38,41 @@
     if (!open || !open->isVisible()) return false;
     WindowHelpers::bringToFront(open);
     return true;
+}
+
+// Puts the mark of older contents at the end of a window's caption, once, or takes it off.
+void setOlderMark(QWidget* window, bool older)
+{
+    const QString mark = QStringLiteral(" (older)");
+    const QString caption = window->windowTitle();
+    if (caption.endsWith(mark) == older) return;
+    window->setWindowTitle(older ? caption + mark : caption.left(caption.size() - mark.size()));
+}
+
+// The window of an answer. One created here loads the data just stored in G and remembers
+// it; one already loaded keeps its contents, and so the data it remembers.
+template <class F> F& loadWith(const QString& messageData)
+{
+    const bool created = !Forms::isLoaded<F>();
+    F& window = Forms::get<F>();
+    if (created) window.setProperty(kLoadedData, messageData);
+    return window;
+}
+
+// Compares an answer with the data its window was loaded with, if there is such a window:
+// when they differ the caption is marked and the status line says so, else the mark goes.
+template <class F> void tellIfOlder(frmClient& client, const QString& messageData, const QString& what)
+{
+    F* window = Forms::find<F>();
+    if (!window) return;
+    const QVariant loaded = window->property(kLoadedData);
+    if (!loaded.isValid()) return;
+    const bool older = loaded.toString() != messageData;
+    setOlderMark(window, older);
+    if (!older) return;
+    client.Show_Status_Message(
+        QStringLiteral("The server sent a newer %1. Close the window and ask again to see it.").arg(what),
+        true, kOlderNoticeMs);
 }
 
 } // namespace
@@ -63,9 +102,10 @@
 void ServerCommands::On_LIST(int16_t, const QString& messageData)
 {
     G.ChannelListData = messageData;
+    tellIfOlder<frmChannels>(client_, messageData, QStringLiteral("channel list"));
     if (bringForwardIfOpen<frmChannels>()) return;
     // Waits here while the list is open; its "REFRESH" answers are handled meanwhile.
-    Forms::get<frmChannels>().showModal();
+    loadWith<frmChannels>(messageData).showModal();
 }
 
 void ServerCommands::On_REFRESH(int16_t, const QString& messageData)
@@ -92,8 +132,10 @@
 void ServerCommands::On_TOPIC(int16_t, const QString& messageData)
 {
     G.TopicData = messageData;
+    // What the user has typed in an open prompt stays.
+    tellIfOlder<frmTopic>(client_, messageData, QStringLiteral("topic"));
     if (bringForwardIfOpen<frmTopic>()) return;
-    Forms::get<frmTopic>().showModal();
+    loadWith<frmTopic>(messageData).showModal();
 }
 
 void ServerCommands::On_PASSWORD(int16_t, const QString&)
@@ -107,8 +149,10 @@
 void ServerCommands::On_MSGBOARD(int16_t, const QString& messageData)
 {
     G.MessageBoardData = messageData;
-    // An open viewer keeps the board it shows until it is opened again.
-    frmMessageBoard& board = Forms::get<frmMessageBoard>();
+    // An open viewer keeps the board it shows until it is opened again; the user is told
+    // when that board is no longer the server's.
+    tellIfOlder<frmMessageBoard>(client_, messageData, QStringLiteral("message board"));
+    frmMessageBoard& board = loadWith<frmMessageBoard>(messageData);
     board.show();
     WindowHelpers::bringToFront(&board);
 }
